The notifier benchmarks time Observe with a single tenant's 2,000 tracked alerts, and whole flushes. They never time the evaluation pass by itself, although it goes over every tracked alert and shares the tracking lock with the ingest path. Nor do they show how long an ingest request can be held up while a pass runs.

Please add measurements of one pass, both with nothing due and with every alert due, and of Observe while passes run, including the slowest single call. Each should cover one tenant and many. Existing benchmarks must keep their names, arguments and workloads.

The opening comment of this benchmark speaks of the notifier's two costs: Observe on every ingest request, and the flush that delivers what fell due. There is a third cost between them. Before a flush can deliver anything, an evaluation pass has to decide which tracked alerts are due, and nothing here times that pass alone. The comment above BM_ObserveEvents even says that its own passes are not timed.

The pass matters beyond its own duration. The notifier's header says that one lock guards all of the tracking state, and that this lock is never held across a store or network call. Observe needs the same state, so an ingest request that arrives in the middle of a pass probably waits until the pass lets go. I have not checked how long the implementation keeps the lock within a pass, and that is a good reason to measure the wait instead of assuming it.

The current fixture cannot show how this grows. Tracked2000 puts all its agents in tenant 1, so it always holds 40 agents of 50 streams, which is 2,000 alerts. The notifier's limit, kMaxTracked, is also 2,000, but it applies per tenant. Adding agents to that one tenant would therefore only cause drops, while adding tenants grows the state that a single lock protects. The number of tenants is the dimension to vary.

So I turn the fixture into Fleet, whose constructor takes the number of tenants, then the optional clock, then optional settings. Fleet(1) builds the same 40 agents with the same identities in the same order as Tracked2000 does today, because the tenant loop starts at 1. Fleet(25) builds 1,000 agents and 50,000 tracked alerts. BM_ObserveHeartbeat and BM_ObserveEvents both ask for one tenant, so their workloads stay as they are.

The constants now sit exactly at the per-tenant limit, and raising either of them would make the notifier discard alerts while the benchmarks went on claiming to track them. A static_assert that compares kAgents times kStreamsPerAgent with hub::Notifier::kMaxTracked turns that mistake into a compile error. It passes today, since 2,000 is not greater than 2,000.

For the pass itself I want two cases, because they do different work. With the default settings an alert must last three minutes before its first message. If the clock stands still, a pass examines every alert and hands over none. With for_dur at zero, every alert is due at the first pass, so the pass also has to hand all of them over. The first case is the cost of looking, and the second is the cost of a general outage.

The second case needs care, because an alert that has fired does not fall due again until its reminder. Repeating Evaluate on the same fleet would time one expensive pass and then many cheap ones. BM_Evaluate therefore builds a fresh fleet before each firing pass, with the timer paused, while the idle case builds one fleet and keeps it. I considered advancing the clock by the reminder interval instead. However, the pass also deals with streams that are no longer watched, and a jump of hours without heartbeats could probably trigger that and change what is measured.

Each run reports a counter named due, the number of alerts handed over per pass. It shows whether the case does what its name says. For 25 tenants it should read 50,000 when everything fires and 0 when nothing is due. For one tenant the firing figure should be 2,000. Counting and freeing the returned alerts happens with the timer paused, so only Evaluate is timed.

For the ingest side, BM_ObserveWhileEvaluating starts a std::jthread that calls Evaluate and sleeps for a millisecond, over and over, while the timed loop sends DOWN heartbeats from the fleet's agents in turn. The header allows Observe from any thread, and the passes stay on a single thread, so this follows the documented use. The fake clock does not move, so the passes find nothing due and the load is steady throughout a run.

A pass every millisecond or so is far more frequent than the default flush period of 30 seconds. That is deliberate, since at the real rate a short run would probably never meet a pass. It also means that the mean exaggerates what the average request pays. The useful figure is the longest single Observe, so I time each call with steady_clock and report the maximum as worst_us. That maximum can include a scheduler preemption, which is worth remembering when two runs are compared. The comment says how to read both figures.

I also report passes, the number of evaluations that ran alongside. If the benchmark thread kept the lock so busy that the other thread hardly got in, worst_us would say nothing about waiting, and a low count reveals that. The variable is a plain integer written by the loop thread, so I request the stop and join before reading it. The thread is declared after the fleet, so its destructor would also stop and join it before the notifier goes away.

This benchmark has to use real time. A thread blocked on a mutex consumes hardly any CPU, so the default CPU-time figure would hide exactly the wait in question. BM_Evaluate does its work on the calling thread and needs no such setting.

BM_ObserveEvents and BM_Flush each spell out the same start instant for their fake clocks, and two more benchmarks now need one. I give it a name, kStart, next to the other constants and use it in all four places. The value is unchanged, so neither existing benchmark sees a different time.

I leave the registrations of the existing benchmarks alone, because adding a tenant argument to BM_ObserveHeartbeat would rename its runs and break comparison with earlier figures. The many-tenant numbers come from the new benchmarks instead. There is no assertion to add in a benchmark beyond the compile-time one, so the due and passes counters are what a reader should check before trusting the times. The opening comment has to change too, since it would otherwise still claim two costs.

@@ -1,12 +1,19 @@
-// The notifier's two costs. Observe runs on every ingest request: a 50-entry batch with 2,000
-// alerts tracked should cost well under 20 µs. A flush delivers what fell due: here 2,000 alerts of
-// 100 tenants to their 200 channels, through the Telegram client and a fake Bot API on loopback,
-// with the default 8 senders and with one (the queues drained one after another).
+// The notifier's three costs. Observe runs on every ingest request: a 50-entry batch with 2,000
+// alerts tracked should cost well under 20 µs. An evaluation pass looks at every tracked alert of
+// every tenant under the lock that Observe takes too: it is timed alone, and Observe is timed while
+// passes run. A flush delivers what fell due: here 2,000 alerts of 100 tenants to their 200
+// channels, through the Telegram client and a fake Bot API on loopback, with the default 8 senders
+// and with one (the queues drained one after another).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "internal/hub/notifier.h"
@@ -21,6 +28,10 @@
 const std::string kToken = "123456789:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw";
 constexpr int kAgents = 40;
 constexpr int kStreamsPerAgent = 50;
+// Past this bound the notifier drops alerts, and a fleet would track fewer than it claims.
+static_assert(static_cast<std::size_t>(kAgents * kStreamsPerAgent) <= hub::Notifier::kMaxTracked);
+// Where every fake clock starts.
+const platform::Time kStart = platform::TimeFromUnix(1'780'000'000);
 
 pgstore::Probe agent(int tenant, int index) {
     return {fmt::format("00000000-0000-0000-0001-{:06d}{:06d}", tenant, index),
@@ -40,20 +51,25 @@
     return batch;
 }
 
-// One tenant with 40 agents of 50 streams, every stream DOWN: 2,000 alerts tracked.
-struct Tracked2000 {
+// Tenants (numbered from 1) with 40 agents of 50 streams each, every stream DOWN: 2,000 alerts
+// tracked per tenant.
+struct Fleet {
     hub::testing::FakeNotifyStore store;
     std::unique_ptr<hub::Notifier> notifier;
     std::vector<pgstore::Probe> agents;
     event::Batch down = heartbeat(kStreamsPerAgent, "DOWN");
 
-    explicit Tracked2000(const platform::Clock* clock = nullptr) {
+    explicit Fleet(int tenants,
+                   const platform::Clock* clock = nullptr,
+                   const hub::NotifierSettings& settings = {}) {
         hub::NotifierDeps deps;
         deps.clock = clock;
-        notifier = std::make_unique<hub::Notifier>(store, hub::NotifierSettings{}, deps);
-        for (int index = 0; index < kAgents; ++index) {
-            agents.push_back(agent(1, index));
-            notifier->Observe(agents.back(), down);
+        notifier = std::make_unique<hub::Notifier>(store, settings, deps);
+        for (int tenant = 1; tenant <= tenants; ++tenant) {
+            for (int index = 0; index < kAgents; ++index) {
+                agents.push_back(agent(tenant, index));
+                notifier->Observe(agents.back(), down);
+            }
         }
     }
 };
@@ -61,7 +77,7 @@
 // A heartbeat that lists 50 streams: all of them tracked and still down (range 1), or all healthy
 // (range 0, the usual report).
 void BM_ObserveHeartbeat(benchmark::State& state) {
-    Tracked2000 fleet;
+    Fleet fleet(1);
     const bool down = state.range(0) == 1;
     const event::Batch healthy = heartbeat(kStreamsPerAgent, "RECEIVING");
     std::vector<pgstore::Probe> quiet;
@@ -81,12 +97,49 @@
 }
 BENCHMARK(BM_ObserveHeartbeat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A heartbeat of 50 tracked streams while another thread evaluates, as the notifier's loop does,
+// with range(0) tenants tracked. Passes follow each other a millisecond apart, far more often than
+// while serving, so that many requests meet one. The mean therefore overstates the usual cost;
+// "worst_us", the longest single Observe, is what a request that lands in a pass may pay (or a
+// preemption by the system). It means little when "passes" is low.
+void BM_ObserveWhileEvaluating(benchmark::State& state) {
+    platform::FakeClock clock(kStart);
+    Fleet fleet(static_cast<int>(state.range(0)), &clock);
+    std::size_t passes = 0;
+    std::jthread loop([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            benchmark::DoNotOptimize(fleet.notifier->Evaluate(platform::Context::Background()));
+            ++passes;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::chrono::steady_clock::duration worst{};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
+        fleet.notifier->Observe(fleet.agents[next++ % fleet.agents.size()], fleet.down);
+        worst = std::max(worst, std::chrono::steady_clock::now() - begun);
+    }
+    // Joined before passes is read: the loop thread writes it.
+    loop.request_stop();
+    loop.join();
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+// Real time: waiting for the lock takes no CPU time.
+BENCHMARK(BM_ObserveWhileEvaluating)
+    ->ArgName("tenants")
+    ->Arg(1)
+    ->Arg(25)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // 50 transitions of tracked streams (DOWN and STALLED in turn), each with its own instant, so
 // every one passes deduplication. The clock moves a second per batch and an evaluation pass runs
 // every 100 batches (not timed), so handled event keys age out as they do while serving.
 void BM_ObserveEvents(benchmark::State& state) {
-    platform::FakeClock clock(platform::TimeFromUnix(1'780'000'000));
-    Tracked2000 fleet(&clock);
+    platform::FakeClock clock(kStart);
+    Fleet fleet(1, &clock);
     event::Batch batch;
     for (int index = 0; index < kStreamsPerAgent; ++index) {
         event::Event e;
@@ -113,6 +166,47 @@
     }
 }
 BENCHMARK(BM_ObserveEvents)->Unit(benchmark::kMicrosecond);
+
+// One evaluation pass over range(0) tenants of 2,000 tracked alerts each: none due yet (range(1)
+// 0) or all of them falling due at once (range(1) 1). "due" is the number of alerts that one pass
+// hands over.
+void BM_Evaluate(benchmark::State& state) {
+    const int tenants = static_cast<int>(state.range(0));
+    const bool firing = state.range(1) == 1;
+    platform::FakeClock clock(kStart);
+    hub::NotifierSettings settings;
+    if (firing) {
+        settings.for_dur = 0s;
+    }
+    std::unique_ptr<Fleet> fleet;
+    std::size_t due = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An alert that fired is not due again until its reminder, so each firing pass gets a
+        // fresh fleet.
+        if (firing || !fleet) {
+            fleet = std::make_unique<Fleet>(tenants, &clock, settings);
+        }
+        state.ResumeTiming();
+
+        hub::DueAlerts alerts = fleet->notifier->Evaluate(platform::Context::Background());
+
+        state.PauseTiming();
+        for (const auto& [tenant_id, fired] : alerts.outbox) {
+            due += fired.size();
+        }
+        alerts = hub::DueAlerts{};
+        state.ResumeTiming();
+    }
+    state.counters["due"] = static_cast<double>(due) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Evaluate)
+    ->ArgNames({"tenants", "firing"})
+    ->Args({1, 0})
+    ->Args({25, 0})
+    ->Args({1, 1})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One flush: 100 tenants, 20 due alerts each from one agent listing 40 streams, two channels per
 // tenant (every problem, outages only). range(0) senders; range(1) milliseconds the fake takes to
@@ -149,7 +243,7 @@
     std::size_t messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::FakeClock clock(platform::TimeFromUnix(1'780'000'000));
+        platform::FakeClock clock(kStart);
         hub::NotifierDeps deps;
         deps.clock = &clock;
         deps.client = client;
